The batch tests say that workers must stop at the window while the caller is held back, but no check would notice if they ran on: only the number of simultaneous loads is measured. The counting loader also gives identical images and messages for every file, so two swapped results would pass. The tests should show that loads stay within the documented window at several thread counts, that each result belongs to its own name, and that a throwing consumer leaves no load running and no later message printed. The throwing case should also run without the corpus.

BatchLoad.h makes a promise about memory: at most 2 x threads images are decoded, or being decoded, ahead of the one the calling thread takes next. The ordering test sleeps for one millisecond in its callback, and the comment there says that the workers must stop at the window. After that sleep the callback simply ends. Nothing compares how far the loads have gone with the index just delivered, so the comment states a rule that the test does not enforce.

What the test does measure is peak, the highest number of loads running at the same moment, and it requires a value from 2 to 4. That limits the number of workers, which is a different property. Four workers that never wait for the consumer still show a peak of 4 while they decode all forty names in advance. The line about batchWindow(4) only checks that the function returns 8, and says nothing about whether the batch respects that number.

There is a second weakness in CountingLoader itself. Every load prints the same text, "counted\n", and returns a Texture of 2 x 1 texels with one component. The callback can therefore tell a missing file from a present one by i % 5, but it cannot tell one present file from another. Suppose the batch hands over the image of name 7 at index 6 and the image of name 6 at index 7. Both are non-null, both messages are equal, and the present checks accept them.

I want the loader to know which file it is decoding. TextureLoader::load receives only a DataBuffer, and I do not want to depend on the file name that the buffer may carry. The test already writes the files itself, with "x" as their contents, so the simplest channel is the contents: file 6 holds "6", file 7 holds "7", and the loader parses the number. It then prints that number in its message and returns an image whose width is the index plus one.

With that, the swapped case fails where it should. At index 6 the callback expects a width of 7 and gets 8, and at index 7 it expects 8 and gets 7. The expected standard error also becomes specific: name 6 contributes "counted 6\n" instead of a text shared by all the files. The width starts at 1 because a Texture with a size that is not positive has no data, so using the bare index would make file 0 a special case.

For the window I record the highest index that any load has started on. A plain count of loads is less useful in the ordering test, because the files at indexes divisible by 5 are deleted and never reach the loader, so a count would lag behind the real position. The highest index has no such drift. It is recorded before the pause inside the load, because the header counts images that are still being decoded as well as finished ones.

The bound needs careful reading. While the callback runs for index i, the name taken next is i + 1, and the header allows 2 x threads images ahead of that one. The highest index permitted is therefore i + 1 + window. A stricter bound of i + window may well hold, but the wording in the header does not clearly promise it, and a test should not demand more than the contract does. With 4 threads and i equal to 3, the limit is 12.

The millisecond of sleep in the ordering test is a weak way to provoke an overrun, particularly with few threads. One worker at two milliseconds per load would not get ahead of a consumer that takes one millisecond per result, even with no window at all. So I add a separate test in which the consumer stalls for 60 milliseconds at index 3. That leaves a single worker time for around thirty loads, while its limit is 3 + 1 + 2, which is 6. An unbounded batch would be far beyond that.

I run the stalled case with 1, 2 and 4 threads, since the window is defined in terms of the thread count and a constant that happens to suit 4 would otherwise go unnoticed. Each round also checks that batchWindow gives twice the threads and that peak stays within the thread count. At the end, highest must be 39, which shows that the last of the forty files was loaded and that the limit did not end the batch early.

The upper bound cannot fail on a correct implementation just because the machine is slow. A slow worker only lowers highest, and the consumer reads it while index i is still being handled. I deliberately do not require that the workers fill the window during the stall: the header says at most, not exactly, and such a check would depend on scheduling. The existing requirement that peak reaches 2 already shows that loads overlap at 4 threads.

Several tests now need the same loader, and registerLoader returns false when a key is already present. Registration therefore has to happen once per process, whichever test runs first, including when one test is selected alone. A small accessor creates and registers the loader on first use and clears peak and highest on every call, so that one batch cannot inherit the numbers of another. The loader is still never deleted, because the registry keeps the pointer until the process ends.

The throwing test has a related problem. It names a corpus image fifty times and is skipped when the corpus is absent, although nothing it checks depends on a real PNG. With counted files it runs everywhere, and it can say more. It keeps the checks that the exception is caught and that seen is 4, and it adds that running is 0 afterwards, that highest is at most 12, and that exactly four messages were printed, from "counted 0\n" to "counted 3\n".

The message check follows from the header, which says that the calling thread writes each name's messages just before it hands over that result. Names 4 and later are never handed over, so their messages must not appear even if their loads have finished. I catch the exception inside the function passed to standardErrorOf, because that helper makes no statement about functions that throw, and letting the exception pass through it could leave standard error redirected.

The stems of the file names differ between the tests, so the files that the ordering test deletes cannot be missing from another batch. The summary at the top of the file mentions only the limit on simultaneous loads, so it has to name the limit on running ahead too. Everything else stays within the test's own helpers, and the library needs no change: each new check rests on a sentence that BatchLoad.h already states or on what the loader itself records.

@@ -4,8 +4,9 @@
  * names and registers the ZIP sources they need, singleResults loads that set serially as the
  * reference, and expectSame compares a batch result with its serial counterpart. Both sets are
  * built on first use and kept in function-local statics, so the tests index them in step. The
- * other tests cover delivery order, the limit on loads running at once, message capture per
- * thread, a throwing consumer, and sources shared between threads.
+ * other tests cover delivery order, the limits on loads running at once and on how far they run
+ * ahead of the consumer, message capture per thread, a throwing consumer, and sources shared
+ * between threads.
  */
 #include "texture/BatchLoad.h"
 
@@ -226,11 +227,18 @@
     }
 }
 
-// A loader that records how many of its loads run at once, and waits a
-// little in each so that they overlap.
+// A loader for files that hold their own index in the batch. It records how
+// many of its loads run at once and the highest index it has started on, and
+// waits a little in each so that they overlap. Its image is index + 1 texels
+// wide, which tells the results apart.
 class CountingLoader : public dusk::TextureLoader {
 public:
-    Texture* load(dusk::DataBuffer&) override {
+    Texture* load(dusk::DataBuffer& buffer) override {
+        const std::string text(reinterpret_cast<const char*>(buffer.currentPtr()), size_t(buffer.getLength()));
+        const int index = std::stoi(text);
+        // Recorded before the pause, so that a load still under way counts as well.
+        for (int seen = highest.load(); index > seen && !highest.compare_exchange_weak(seen, index);) {
+        }
         const int now = ++running;
         // Raises peak to now unless it is already as high. If now is 3 and seen is 2, the exchange
         // stores 3; if another thread stored 4 in between, the exchange fails, reloads seen as 4,
@@ -238,25 +246,40 @@
         for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        dusk::printMessage("counted\n");
+        dusk::printMessage("counted %d\n", index);
         --running;
-        return new Texture(2, 1, 1);
+        return new Texture(index + 1, 1, 1);
     }
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
+    std::atomic<int> highest{-1};
 };
 
+// The loader behind .batchcount, registered on first use, with peak and highest cleared.
+CountingLoader* countingLoader() {
+    static CountingLoader* loader = nullptr;  // never deleted: the registry keeps it
+    if (!loader) {
+        loader = new CountingLoader;
+        EXPECT_TRUE(dusk::registerLoader("batchcount", loader));
+    }
+    loader->peak = 0;
+    loader->highest = -1;
+    return loader;
+}
+
+// Writes count files for the CountingLoader, each holding its own index; gives their names.
+std::vector<std::string> countedFiles(const std::string& stem, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(dusk::test::scratchDir() + "/" + stem + std::to_string(i) + ".batchcount");
+        dusk::test::writeFile(names.back(), std::to_string(i));
+    }
+    return names;
+}
+
 TEST(BatchLoad, DeliversInOrderWithinItsWindowOnTheCallingThread) {
-    // Static and never deleted, since the registered pointer must outlive this test; the test
-    // keeps its own pointer to read the peak afterwards.
-    static CountingLoader* loader = new CountingLoader;  // the registry keeps it
-    ASSERT_TRUE(dusk::registerLoader("batchcount", loader));
-    const std::string scratch = dusk::test::scratchDir();
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) {
-        names.push_back(scratch + "/count" + std::to_string(i) + ".batchcount");
-        dusk::test::writeFile(names.back(), "x");
-    }
+    CountingLoader* loader = countingLoader();
+    const std::vector<std::string> names = countedFiles("count", 40);
     // Every fifth one is missing: its message comes in its place.
     for (size_t i = 0; i < names.size(); i += 5) unlink(names[i].c_str());
 
@@ -270,13 +293,19 @@
             EXPECT_EQ(std::this_thread::get_id(), caller);
             order.push_back(i);
             EXPECT_EQ(result.image == nullptr, i % 5 == 0) << i;
+            // The width tells whose image this is.
+            if (result.image) {
+                EXPECT_EQ(result.image->getWidth(), int(i) + 1);
+            }
             // The load may have run on a worker, yet the caller's own last reason must match this
             // result by the time the callback sees it.
             EXPECT_EQ(dusk::lastFailureReason(), result.failureReason) << i;
             // Messages of every earlier name are out, this one's included.
-            expected += i % 5 == 0 ? "Cannot load \"" + names[i] + "\"\n" : std::string("counted\n");
+            expected += i % 5 == 0 ? "Cannot load \"" + names[i] + "\"\n" : "counted " + std::to_string(i) + "\n";
             // Holding the caller back: the workers must stop at the window.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The name taken next is i + 1, and the window lies ahead of that one.
+            EXPECT_LE(loader->highest.load(), int(i) + 1 + int(dusk::batchWindow(4))) << i;
         });
     });
     std::vector<size_t> want(names.size());
@@ -288,6 +317,26 @@
     EXPECT_GE(loader->peak.load(), 2) << "the loads never overlapped";
     EXPECT_LE(loader->peak.load(), 4);
     EXPECT_EQ(dusk::batchWindow(4), 8u);
+}
+
+// A consumer that stalls: the workers stop at the window, whatever the thread count.
+TEST(BatchLoad, AStalledConsumerHoldsTheWorkersAtTheWindow) {
+    const std::vector<std::string> names = countedFiles("stall", 40);
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        CountingLoader* loader = countingLoader();
+        const int window = int(dusk::batchWindow(threads));
+        EXPECT_EQ(window, 2 * threads);
+        dusk::test::standardErrorOf([&] {
+            dusk::forEachLoadedImage(names, threads, [&](size_t i, LoadedImage&) {
+                // Time for some thirty loads on a single worker, far past its window of 2.
+                if (i == 3) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                EXPECT_LE(loader->highest.load(), int(i) + 1 + window) << i;
+            });
+        });
+        EXPECT_LE(loader->peak.load(), threads);
+        EXPECT_EQ(loader->highest.load(), 39);
+    }
 }
 
 TEST(BatchLoad, MessagesGoToTheCapturesOfTheirOwnThread) {
@@ -317,23 +366,30 @@
 // A consumer that throws: the exception reaches the caller once the workers
 // have ended (a worker left running would end the process).
 TEST(BatchLoad, AThrowingConsumerEndsTheBatch) {
-    DUSK_REQUIRE_CORPUS();
+    CountingLoader* loader = countingLoader();
     // Fifty names are far more than the window of 8 for 4 threads, so work is still outstanding
     // when the consumer throws at index 3.
-    const std::vector<std::string> names(50, dusk::test::corpusDir() + "/png/pillow/hopper.png");
+    const std::vector<std::string> names = countedFiles("throw", 50);
     size_t seen = 0;
     bool caught = false;
-    try {
-        dusk::forEachLoadedImage(names, 4, [&](size_t i, LoadedImage&) {
-            seen = i + 1;
-            if (i == 3) throw std::runtime_error("enough");
-        });
-    } catch (const std::runtime_error&) {
-        caught = true;
-    }
+    // Caught inside, so that the exception does not pass through standardErrorOf.
+    const std::string printed = dusk::test::standardErrorOf([&] {
+        try {
+            dusk::forEachLoadedImage(names, 4, [&](size_t i, LoadedImage&) {
+                seen = i + 1;
+                if (i == 3) throw std::runtime_error("enough");
+            });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    });
     EXPECT_TRUE(caught);
     // Index 3 stores 4 before throwing; a later callback would have raised it.
     EXPECT_EQ(seen, 4u);
+    // No load is left running, none went past the window, and names never handed over are silent.
+    EXPECT_EQ(loader->running.load(), 0);
+    EXPECT_LE(loader->highest.load(), 3 + 1 + 8);
+    EXPECT_EQ(printed, "counted 0\ncounted 1\ncounted 2\ncounted 3\n");
 }
 
 TEST(BatchLoad, AnEmptyBatchDoesNothing) {
